Captions on the contact sheet always sit on one line, and a cell is at least as wide as its caption. A 16-pixel menu image with a long caption therefore takes a very wide cell. Few such pictures fit in a row, and a long enough caption runs off the sheet.

A caption wider than both its picture and 120 pixels should wrap at its spaces, centred under the picture, with the row tall enough for all its lines. No words may be lost. Captions that already fit should look as they do now. Rows and the sheet's height may change as a result.

The width of a cell is the larger of the picture's logical width and `captionMetrics.horizontalAdvance(cell.caption)`. The second value is the advance of the whole caption on one line, and nothing limits it. For a large control that hardly matters, because the picture is usually the wider of the two. For a small bitmap the caption alone decides the width, and the picture is centred in a cell that is mostly empty.

This matters for the pictures the tool really shows. The bitmap cells include a section of menu images that are 16 by 15, and the control captions are built from a control name, a colon and a state name. Captions of that kind easily grow longer than a small picture is wide. The comment below the width calculation also says that a cell wider than the sheet gets a row of its own. A very long caption can create such a cell, and its text then continues past the right side of the sheet.

Take a 16 by 15 picture with a caption whose advance is 230, and assume a caption line height of 12. Today `cellWidth` is 230 and the picture starts 107 pixels into the cell. The cell contributes 15 + 4 + 12 = 31 to the row height, and `x` moves on by 244 once `kGap` is added. The picture itself uses only 16 of those 244 pixels.

I want the caption to wrap at a modest width, and I choose 120 for it as `kCaptionWidth`. The limit for a given cell is the larger of that constant and the picture's width, because a caption under a wide picture can use the picture's full width at no cost. In the example the limit is 120. If the text breaks into lines of 112 and 115, the cell becomes 115 wide and the picture starts 49 pixels in. The cell contributes 15 + 4 + 24 = 43 to the row height, and the next cell starts 129 pixels further along. The row is 12 pixels taller, but the cell takes about half the width it took before.

The opposite case has to stay as it is. A 200 by 30 picture with a caption of advance 180 has a limit of 200, so the caption stays on one line. The cell is 200 wide and contributes 30 + 4 + 12 = 46, exactly as it does today. The same holds for a small picture whose caption is at most 120 wide, because `WrapCaption` returns a caption that fits as it stands, and the width is still measured with `horizontalAdvance`.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and measure with the wrapping form of `QFontMetrics::boundingRect`. That is shorter, but the breaks would be worked out once for measuring and again by the painter, in a rectangle that is usually narrower than the one used for measuring. It could also round the width of a one-line caption differently from `horizontalAdvance`, which would shift cells that need no change. The header comment promises that both passes take identical steps, so I prefer to choose the lines from `captionMetrics` and have the painter draw exactly those lines.

Eliding the caption would also keep cells narrow, but it would usually cut the end of the text. In the control captions the end is the state name, which is the part that tells neighbouring pictures apart. A contact sheet is there to be read, so losing that text is worse than using a second line.

The wrapping itself is greedy: a word joins the current line while the joined text still fits, and otherwise it starts the next line. A single word wider than the limit gets a line of its own and is not broken. The cell width therefore has to come from the widest resulting line and not from the limit. With a limit of 120 and a word 150 wide, the cell becomes 150 wide and the word is drawn whole. Using the widest line also keeps a cell as narrow as its text allows when every line falls short of 120.

An empty caption has an advance of 0, so it comes back as one empty line, and its cell still reserves one line of height as it does now. Runs of several spaces collapse to one in a caption that wraps, since the line is rebuilt from its words. That seems harmless for a label, and a caption that fits keeps its spacing untouched.

The height needs the same care as the width. At present `captionHeight` is a single font height shared by all cells, so I make it a per-cell value: the number of lines times the height of one line, which becomes `captionLineHeight`. The `rowHeight` expression can then stay as it is, because it already takes the maximum over the cells of the sum of picture height, `kCaptionGap` and `captionHeight`. Its comment speaks of "the caption line" and of the tallest picture. Both become wrong, because a short picture with a three-line caption may now set the height of the row.

When painting, each line gets its own rectangle, `cellWidth` wide and one line high, with the same horizontal centring as before. The first rectangle is exactly the one used today, so a one-line caption lands in the same place. Each further line starts `captionLineHeight` lower, which matches the height reserved for it, so the last line ends where the cell's share of the row ends.

A test should render a sheet with one small picture and a long caption of several short words, and check that the image is taller than with a short caption. It should also check that the height grows by a whole number of caption line heights. A second case should place several such cells in a sheet that has room for them only when the captions wrap, and check that they share a row. A caption made of one very long word, an empty caption and a caption under a picture wider than 120 cover the remaining branches. The expected values should be computed from font metrics, because the actual advances depend on the installed font.

@@ -2,13 +2,16 @@
  * Lays out the sheet's sections and cells and paints them into one image. Render runs a single
  * layout lambda twice: once with no painter to measure the total height, then with a painter on an
  * image of exactly that height. Both passes therefore take identical steps. Pictures are measured
- * in device-independent pixels, and the image is scaled by the ratio given at construction.
+ * in device-independent pixels, and the image is scaled by the ratio given at construction. Long
+ * captions wrap at their spaces; the breaks come from the font metrics alone, never from the
+ * painter, so the measured height always matches what is painted.
  */
 #include "Sheet.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
 constexpr int kCaptionGap = 4;
+// A caption wraps when it is wider than this and wider than its picture.
+constexpr int kCaptionWidth = 120;
 constexpr int kTitleHeight = 30;
 
 QFont TitleFont() {
@@ -34,6 +39,37 @@
 // A grab of a 100x20 control at ratio 2 is 200x40 pixels but lays out as 100x20.
 QSize LogicalSize(const QPixmap& pixmap) { return pixmap.deviceIndependentSize().toSize(); }
 
+// Splits a caption at its spaces into lines of at most `width` pixels. A single word wider than
+// that gets a line of its own, unbroken. A caption that fits, even an empty one, is returned
+// unchanged as one line.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(caption) <= width) return {caption};
+    QStringList lines;
+    QString line;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 void Sheet::AddSection(const QString& title) { sections_.push_back({title, {}}); }
@@ -47,7 +83,7 @@
 
 QImage Sheet::Render(int width) const {
     const QFontMetrics captionMetrics(CaptionFont());
-    const int captionHeight = captionMetrics.height();
+    const int captionLineHeight = captionMetrics.height();
 
     // Lays the sheet out once to measure it (paint == nullptr), then paints it.
     const auto layOut = [&](QPainter* paint) {
@@ -67,7 +103,12 @@
             int rowHeight = 0;
             for (const Cell& cell : section.cells) {
                 const QSize size = LogicalSize(cell.picture);
-                const int cellWidth = std::max(size.width(), captionMetrics.horizontalAdvance(cell.caption));
+                // A caption may use the full width of a wide picture; under a small one it wraps
+                // at kCaptionWidth, so the caption does not stretch the cell across the row.
+                const int wrapWidth = std::max(size.width(), kCaptionWidth);
+                const QStringList captionLines = WrapCaption(cell.caption, captionMetrics, wrapWidth);
+                const int captionHeight = static_cast<int>(captionLines.size()) * captionLineHeight;
+                const int cellWidth = std::max(size.width(), WidestLine(captionLines, captionMetrics));
                 // Wraps when a cell would pass the right margin, except at the start of a row, so
                 // a cell wider than the sheet gets a row of its own instead of an empty row ahead
                 // of it.
@@ -83,11 +124,15 @@
                     paint->drawPixmap(left, y, cell.picture);
                     paint->setPen(QColor(60, 70, 95));
                     paint->setFont(CaptionFont());
-                    paint->drawText(QRect(x, y + size.height() + kCaptionGap, cellWidth, captionHeight),
-                                    Qt::AlignHCenter | Qt::AlignTop, cell.caption);
+                    int lineTop = y + size.height() + kCaptionGap;
+                    for (const QString& line : captionLines) {
+                        paint->drawText(QRect(x, lineTop, cellWidth, captionLineHeight),
+                                        Qt::AlignHCenter | Qt::AlignTop, line);
+                        lineTop += captionLineHeight;
+                    }
                 }
-                // The row is as tall as its tallest picture plus the caption gap and the caption
-                // line.
+                // The row is as tall as its tallest cell: the picture, the caption gap and all
+                // the lines of the caption.
                 rowHeight = std::max(rowHeight, size.height() + kCaptionGap + captionHeight);
                 x += cellWidth + kGap;
             }
